When this fuzz target stops on a broken invariant, it just traps. The crash does not show which media type was running, how many records had been read, where the track buffer was overwritten, or how many files were open at the end. Someone has to replay the input in a debugger to learn these basics.

Please have both checks, the one on the track buffer past the media's track length and the one on the open file, describe the failure on stderr before the trap. What is checked must stay the same, and passing runs must stay silent and fast.

The target has two invariants, and both go straight into `require`. The first compares the part of `track` beyond `track_bytes` with the copy in `before` after each record that `read_track_record` returns 0 for. The second expects exactly one open file when the run is over. `require` takes only a bool and traps when it is false, so every value that would explain the failure is lost at that point, although the target has all of them at hand.

For the buffer check, the useful facts are the media type, the record, the number of DOS reads made so far, and the first byte that changed with its old and new values. The offset separates a write that runs just past the track from a stray write far behind it, and the new value hints at what was copied there. The read count matters because an input can make a numbered DOS read fail, so it helps to tell whether that read had already happened. `TestDos` already counts its reads in `read_calls`, so I need no counter of my own.

The existing comment explains that `memcmp` is used because an instrumented loop would be slow. I therefore keep `memcmp` as the check and search for the differing byte only after it has found a difference. That search goes into a small helper, `report_overrun`, which starts at `track_bytes`. It needs no upper bound, because it is called only when `memcmp` has found a difference between `track_bytes` and the end of the buffer. When `track_bytes` equals the size of the buffer, `memcmp` compares zero bytes and yields 0, so the helper is not called.

For the open-file check, the interesting question is how the run ended. There are three ways: the loop reaches two records per cylinder, `read_track_record` returns non-zero because the user gave up, or `ScriptExhausted` arrives because the dialog answers ran out. Today nothing keeps them apart once the loop is over, and `record` is scoped to the `for` statement. I move `record` out of the loop and add a string, `ending`, that the `break` and the `catch` set. `record` is increased only after a record has passed its check, so on all three paths it holds the number of records completed. In the overrun message it is the number of the current record counted from 0, and the text says so to avoid an off-by-one reading.

Take a media type whose `track_bytes` is 4608, and suppose that the third record writes 0xFF to byte 4608, which held 0x01. Under the present lines the process traps without a word from the target. Under the new lines, stderr first gets the media type, then record 2 (from 0), the read count, and the statement that byte 4608 past 4608 track bytes changed from 01 to ff. Then the same trap follows. If instead the user gives up after 12 completed records and the file has been closed, the present code again only traps. The new message says that the run ended after 12 records (user gave up) and that 0 files are open, not 1.

Another way would be to give `require` a message parameter. But it lives in a shared header, which other fuzz targets probably use too, and the arguments would have to be formatted on every call, including passing ones. Printing in this target under a failed condition costs passing runs one extra branch per record. Both `require` calls remain, with the same conditions, so a failing input still crashes in the same cases. `stderr` is unbuffered by default, so the text is out before `__builtin_trap` ends the process and no flush is needed.

No regular test can reach these messages while the invariants hold. To try them by hand, I would temporarily change a byte past `track_bytes` after a record, or close the file before the last check, and read the output. Apart from that, existing corpus inputs should run as before and print nothing from this target.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,25 @@
 #include "services/track_stream.h"
 
 using kova::fuzz::require;
+
+namespace {
+
+// Says on stderr where the track buffer changed past the track, ahead of the trap of require,
+// which says nothing. Only for buffers that do differ there.
+void report_overrun(const kova::MediaGeometry& media, int record, int read_calls,
+                    std::span<const uint8_t> before, std::span<const uint8_t> after,
+                    std::size_t track_bytes) {
+    std::size_t first = track_bytes;
+    while (before[first] == after[first]) {
+        ++first;
+    }
+    std::fprintf(stderr,
+                 "media type %d, record %d (from 0), %d DOS reads: byte %zu past %zu track bytes "
+                 "changed from %02x to %02x\n",
+                 media.type, record, read_calls, first, track_bytes, before[first], after[first]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     kova::fuzz::FuzzInput input(data, size);
@@ -44,18 +64,33 @@
     }
     const std::array<uint8_t, kova::max_track_bytes> before = track;
     const std::size_t track_bytes = kova.diskette.track_bytes;
+    int record = 0;  // outlives the loop as the number of records read
+    const char* ending = "all records read";
     try {
-        for (int record = 0; record < 2 * media.cylinders; ++record) {
+        for (; record < 2 * media.cylinders; ++record) {
             if (kova::read_track_record(kova) != 0) {
+                ending = "user gave up";
                 break;
             }
             // memcmp rather than a loop, which the coverage instrumentation would slow down.
-            require(std::memcmp(track.data() + track_bytes, before.data() + track_bytes,
-                                track.size() - track_bytes) == 0);
+            const bool kept = std::memcmp(track.data() + track_bytes, before.data() + track_bytes,
+                                          track.size() - track_bytes) == 0;
+            if (!kept) {
+                report_overrun(media, record, dos.read_calls, before, track, track_bytes);
+            }
+            require(kept);
         }
     } catch (const kova::test::ScriptExhausted&) {
         // More dialogs than answers: the run ends here.
+        ending = "dialog answers used up";
     }
-    require(dos.open_files().size() == 1);
+    const std::size_t files_open = dos.open_files().size();
+    if (files_open != 1) {
+        std::fprintf(stderr,
+                     "media type %d, run ended after %d records (%s), %d DOS reads: %zu files "
+                     "open, not 1\n",
+                     media.type, record, ending, dos.read_calls, files_open);
+    }
+    require(files_open == 1);
     return 0;
 }
